The fountain test repeats its numbers by hand. The repair time, the repair price, the starting ore, the changer's gold and the level number each stand in several places: level texts, comments, setup or checks. The ore left after the click is worked out by hand. Anyone who tunes the level must find and correct all of these together.

Each of these five values should be stated once, with the level texts and checks following from it. The check of the repair's events should also stand apart from the test's main steps. The level texts, the checks and their strictness must stay as they are.

The level of this test is defined by two texts, and the test body checks what the level does with them. The link between the two is kept by hand. The map text says Person_Repair_Time=1400 and Person_Repair_Time_Ore=3, the changer offers resourceValue=7, and the balance text starts the store with Ore=5. The body then expects 2 ore after the click, a param0 of 1400, a duration between 1400 and 1450 ms, and a changer amount of 7.

The comments carry the same numbers once more. The one above the map repeats 1400, 3 and 7, and the one above the balance walks through 5 minus 3 leaves 2. These comments exist mainly because the relation is not in the code. If one number changes, its comment goes stale without any failure, while the checks fail for a reason that has nothing to do with the game.

Two examples show the cost. If I raise the repair time in the map text to 2000, the present body compares param0 with 1400 and fails, and a duration of about 2000 passes the lower bound of 1400 but fails the upper bound of 1450. If I raise the starting ore to 6, the click leaves 3 ore and the check still wants 2. In both cases the level is fine and only the literals are out of step.

I want each of these values to be a named constant at the top of the anonymous namespace, with both the texts and the checks using it. The ore check then becomes kOreAtStart - kFountainRepairOre, which is 5 - 3 = 2 today and 6 - 3 = 3 in the second example. The duration bounds become the repair time and the repair time plus kRepairLateMs, so they are 1400 and 1450 today, and would be 2000 and 2050 in the first example.

For the texts I can close the raw string after the equals sign, append std::to_string of the constant and open a new raw string. The map is already a std::string built by concatenation, so this fits the way it is written. The detail to watch is the line break: the reopened raw string has to begin with a newline, otherwise the next key would run on behind the number. With that newline in place, the generated map text is character for character the present one, including the blank line before the Changer1 section.

The balance text is a const char* const today and has to become a const std::string to be assembled the same way. WriteLevelFile already receives the map as a std::string in the call just before, so the balance can be passed the same way. A literal followed by + and a std::string is valid, so no extra wrapping is needed. Because std::to_string comes into use, I include <string> directly.

Another way would be to read the values back from the loaded objects or from the written files and compare against those. I reject that, because a loader that misread a key would then agree with itself. The constants stay independent of the loader: the text is made from them, the game parses the text, and the result is compared with the same constants. A wrong parse of 1400 or 7 still fails the test.

The level number 100 appears in both WriteLevelFile calls, in LoadLevel and in the SetUp comment. If one of the calls drifted, the load would look for a file that was written under another number. One constant for the three calls removes that possibility, and the comment can simply say that both files of the level are written before the load.

The second awkward part is the block in the middle of the body that handles the events. It names Fountain1 in three calls, fetches two event lists, checks that each holds exactly one entry and then measures the difference. That is bookkeeping around a single statement: the object was repaired in this many milliseconds. I move it into a fixture method that takes the object's name and the expected time, so the body reads as click, payment, repair and final state. It has one caller for now, so the gain is readability of the body and not reuse.

Moving it has one trap. ASSERT_EQ returns only from the function that contains it, so a wrong event count inside the method would no longer stop the test body as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the two size checks still protect the indexing inside the method, and a failure there still ends the test before the alpha and changer checks. A failure in one of the EXPECT checks lets the test go on, as before.

I leave some literals alone. The 20000 ms limit is a generous bound on the walk and the repair together and occurs once as a value, with its explanation beside it. The stage 2 and the alpha of 3 describe the fountain's own behaviour and are not set by the level texts, so deriving them from these constants would be misleading. The coordinates and the caps are not read back in the body, so they stay in the texts.

No new test case is needed, since the existing one has to keep pinning the same facts: 2 ore after the click, a start event followed by a completion event with one of each, a posted length of 1400, a measured time from 1400 to 1450 ms, and 7 gold still with the changer. What deserves a look in review is that every one of these checks survives with the same comparison. The messages "the repair paid" and "the repair's time" also stay, so a failing run reads as it does now.

@@ -8,10 +8,23 @@
 #include "game/rules/cResources.h"
 #include "game/rules/gameEvents.h"
 
+#include <string>
+
 namespace {
 
-// The fountain's repair takes 1400 ms and costs 3 ore, and the test reads both numbers back. The
-// changer lies 200 below it and offers 7 gold, which must still be there at the end because no one
+// The numbers that the level and the test share. The level texts below and the checks both take
+// them from here.
+constexpr int kFountainLevel = 100;
+constexpr int kOreAtStart = 5;          // the ore in the store when play starts
+constexpr int kFountainRepairOre = 3;   // the price of the fountain's repair
+constexpr int kFountainRepairMs = 1400; // the length of the fountain's repair
+constexpr int kChangerGold = 7;         // the gold that the changer offers
+
+// How much longer than its set time a repair may take: its end is noticed in an update and not at
+// the exact millisecond.
+constexpr int kRepairLateMs = 50;
+
+// The changer lies 200 below the fountain. Its gold must still be there at the end because no one
 // orders it.
 const std::string kFountainAndChangerMap = std::string(kScenarioBarnSection) + R"([Fountain1]
 type=fountain
@@ -23,8 +36,8 @@
 boundXS=30
 boundYS=30
 supportY=40
-Person_Repair_Time=1400
-Person_Repair_Time_Ore=3
+Person_Repair_Time=)" + std::to_string(kFountainRepairMs) + R"(
+Person_Repair_Time_Ore=)" + std::to_string(kFountainRepairOre) + R"(
 
 [Changer1]
 type=moneyChanger
@@ -36,14 +49,13 @@
 boundYS=25
 supportY=30
 resource=Gold
-resourceValue=7
+resourceValue=)" + std::to_string(kChangerGold) + R"(
 Person_Get_Resource_Time=1000
 Person_Get_Resource_Time_Food=4
 )";
 
-// Ore starts at 5, so the fountain's price of 3 leaves 2, the amount the test expects straight
-// after the click.
-const char* const kFountainAndChangerBalance = R"([Main]
+// Ore starts above the fountain's price, so the click can pay for the repair and leaves a rest.
+const std::string kFountainAndChangerBalance = R"([Main]
 tLevelTime=300000
 tGoldTime=150000
 tSilverTime=220000
@@ -52,7 +64,7 @@
 [Resources]
 Worker=1
 Food=10
-Ore=5
+Ore=)" + std::to_string(kOreAtStart) + R"(
 [ResourcesMax]
 Worker=10
 Food=50
@@ -68,14 +80,30 @@
 protected:
     void SetUp() override
     {
-        // The base fixture comes first, then both files of level 100, and only then the load that
+        // The base fixture comes first, then both files of the level, and only then the load that
         // reads them. A failed load or start ends the test here, before its body looks up any
         // object.
         LevelScenario::SetUp();
-        WriteLevelFile(100, "map.ini", kFountainAndChangerMap);
-        WriteLevelFile(100, "balance.ini", kFountainAndChangerBalance);
-        ASSERT_TRUE(LoadLevel(100));
+        WriteLevelFile(kFountainLevel, "map.ini", kFountainAndChangerMap);
+        WriteLevelFile(kFountainLevel, "balance.ini", kFountainAndChangerBalance);
+        ASSERT_TRUE(LoadLevel(kFountainLevel));
         ASSERT_TRUE(StartPlay());
+    }
+
+    // The object's repair started once, posted with the length repairMs, and then completed once.
+    // The time between the two events leaves the worker's walk out; it may exceed repairMs by at
+    // most kRepairLateMs.
+    void ExpectRepairedIn(const char* name, int repairMs)
+    {
+        EXPECT_EQ(TypesAbout(name, {GameEvent::TimedWorkStarted, GameEvent::ObjectCompleted}),
+                  (std::vector<int>{GameEvent::TimedWorkStarted, GameEvent::ObjectCompleted}));
+        const std::vector<sScenarioEvent> started = PostedAbout(name, GameEvent::TimedWorkStarted);
+        const std::vector<sScenarioEvent> done = PostedAbout(name, GameEvent::ObjectCompleted);
+        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(started[0].event.param0, repairMs);
+        EXPECT_GE(done[0].ms - started[0].ms, repairMs) << "the repair's time";
+        EXPECT_LE(done[0].ms - started[0].ms, repairMs + kRepairLateMs);
     }
 };
 
@@ -87,27 +115,17 @@
     ASSERT_NE(changer, nullptr);
 
     ASSERT_TRUE(Click("Fountain1"));
-    EXPECT_EQ(gResourceStore->amounts[ResourceKind::Ore], 2) << "the repair paid";
+    EXPECT_EQ(gResourceStore->amounts[ResourceKind::Ore], kOreAtStart - kFountainRepairOre)
+        << "the repair paid";
     // The limit of 20000 ms has to cover the worker's walk as well as the repair, so the repair's
-    // own length is measured from the events below.
+    // own length is measured from its events afterwards.
     ASSERT_TRUE(RunUntil([fountain] { return fountain->stage == 2; }, 20000, "Fountain1 repaired"));
-    EXPECT_EQ(TypesAbout("Fountain1", {GameEvent::TimedWorkStarted, GameEvent::ObjectCompleted}),
-              (std::vector<int>{GameEvent::TimedWorkStarted, GameEvent::ObjectCompleted}));
-    const std::vector<sScenarioEvent> started =
-        PostedAbout("Fountain1", GameEvent::TimedWorkStarted);
-    const std::vector<sScenarioEvent> done = PostedAbout("Fountain1", GameEvent::ObjectCompleted);
-    ASSERT_EQ(started.size(), 1u);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(started[0].event.param0, 1400);
-    // The time between the two events leaves the walk out. It may exceed 1400 ms by at most 50,
-    // since the end is noticed in an update and not at the exact millisecond.
-    EXPECT_GE(done[0].ms - started[0].ms, 1400) << "the repair's time";
-    EXPECT_LE(done[0].ms - started[0].ms, 1450);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedIn("Fountain1", kFountainRepairMs));
     EXPECT_EQ(fountain->alpha, 3);
 
     EXPECT_TRUE(changer->IsOperable());
     EXPECT_EQ(changer->resourceKind, ResourceKind::Gold);
-    EXPECT_EQ(changer->amount, 7);
+    EXPECT_EQ(changer->amount, kChangerGold);
 }
 
 } // namespace
